The tests that run maps through Tiled's converter only cover the tree's maps as the tool exports them. A user who picks a base64 layer format in Tiled, plain or compressed with zlib or gzip, gets files that Tiled packs itself, and no converter test imports those. Nor is it checked that a converted TMX map still looks like the level, or that importing a world with only some of the levels leaves a changed level outside it alone. Please cover all of this, so that a mismatch with Tiled's own writing shows up here.

The present converter test exports the tree for the hostile image, has Tiled write eight levels anew as TMX and as JSON, and gathers each kind in a world file. It then imports each world into an image with two changed bytes and expects the original image back. That is a sound round trip, but it hands Tiled only one form of each map, the one the tool exports. Tiled keeps the layer data format of the map it reads, so the converted files probably store their cells as plain CSV or as JSON arrays every time.

The import accepts more than that. The layer decoder takes base64 that is uncompressed or compressed with zlib, gzip or Zstandard, and a user can choose any of these in Tiled's map properties. Data packed by the tool's own encoder cannot show that the decoder copes with what Tiled's compressor produces. This is the suite that runs the real program, so the case belongs here.

The cells have to reach Tiled in base64 first, because the converter is given no layer format on its command line. I therefore rewrite the data element of the exported TMX map before the conversion and leave the rest of the file as it is. The gids come straight from the image: a level's 480 tile bytes lie row by row for either orientation, and the map tiles start at gid 1. That the tree's maps number them this way is an inference from the one-level maps, but a wrong base would make the draw and import checks fail at once.

For example, a cell holding tile 0x2A becomes gid 43, which is the four bytes 2B 00 00 00 before base64. All 480 cells make 1920 bytes, or 2560 base64 characters when uncompressed. Under the present lines Tiled never receives such a layer. Under the new ones it unpacks the layer, packs it again in its own way, and the import has to arrive at 0x2A.

I considered looping over the encodings inside the existing test, but a parameterized fixture suits this better. Each encoding becomes a test of its own, named after it, so a gzip failure does not hide behind a zlib one, and a runner can spread the slow converter calls. The csv parameter leaves the exported maps untouched, which keeps today's case in place.

I leave Zstandard out on purpose. Whether Tiled supports it depends on how the package is built, and that would have to be checked first. This suite fails rather than skips when something is missing, so an optional build feature could break it for reasons unrelated to the import. Zlib and gzip come with every usual build of Tiled.

A test of this kind can pass for the wrong reason. If Tiled ignored the incoming format and wrote CSV, the base64 variants would merely repeat the csv one. The conversion step therefore also requires the name of the encoding, such as "zlib", to appear in the converted file. Both TMX and JSON name it in plain text, so one search serves both. For csv I leave that check out, because a JSON array need not name an encoding at all.

The conversion moves into the fixture because two tests need it. It returns a path, so a fatal gtest assertion cannot be used there. A missing file is reported through EXPECT_TRUE together with Tiled's error output, and ReadBytes then throws, so the test stops as it does today. The "tiledversion" check stays too. It no longer ends the test on the spot, but it still makes it fail.

The second gap is the picture. An import that gives back the right bytes does not prove that a user who opens the converted file sees the level, because the tileset references are rewritten for another folder and the objects pass through Tiled's writer. So the new test draws each converted TMX map with tmxrasterizer and compares it with the tool's own render of that level. I draw only the TMX form, since I would first have to check whether every packaged tmxrasterizer reads JSON maps. The JSON form is still covered by the import.

The third gap concerns levels the world does not contain. The test changes one tile byte of level index 17 and the tune byte of level index 50, and both are in the world. Every level outside it still equals the original before the import. If the import put back such a level as well, the comparison with the original could not notice, because the bytes would be the same.

To close that, I also change a tile and the tune of level index 2, which is not among the eight. Suppose its tile byte at position 3 is 0x24, so the changed image holds 0x34. The present test never sets up that state and expects the original everywhere. The new expectation holds 0x34 there after the import, while the bytes at indexes 17 and 50 must be back to their original values.

The summary text remains a useful check and needs no change. The world still has eight maps, two of which differ from the image, so "2 levels saved, 6 unchanged" holds for each encoding and for both file forms. The extra change lies outside the world and should not enter either count. If it did, this check would fail as well.

The cost is run time. The import test makes sixteen conversions per encoding, and the drawing test makes eight more, each followed by a tmxrasterizer run and a render. I keep all eight levels for every encoding nonetheless, because they include both ends of the two tile map runs, indexes 0, 31, 32 and 63, and a shorter list would also alter the summary counts. The list becomes a file-level constant so that the encoding step and both tests use the same levels.

The header comment needs to follow, since it describes the converted maps only as something that is imported. It should now mention the encodings, the drawing and the levels outside the world. The import test also gets a parameterized suite name, so anyone who filters on its old full name has to adjust the filter. The program itself does not change.

@@ -1,9 +1,11 @@
 // The project tree in Debian's Tiled: tmxrasterizer draws the world and
 // every map with the pixels the tool renders for each level, through the
-// shared tileset files, and the maps Tiled's converter writes (TMX and
-// JSON, without the enum types the tree's own maps carry) import as a tree
-// that changes nothing. The package is a test dependency: without it these
-// tests fail rather than skip.
+// shared tileset files. The maps Tiled's converter writes (TMX and JSON,
+// without the enum types the tree's own maps carry, their cells as the tree
+// has them or in base64, plain or compressed with zlib or gzip) import as a
+// tree that changes nothing, levels outside it included, and the TMX ones
+// are drawn with the same pixels too. The package is a test dependency:
+// without it these tests fail rather than skip.
 #include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include "interop/tiled_cases.h"
+#include "interop/tiled_layer_data.h"
 #include "interop/tiled_reader.h"
 #include "sample_image.h"
 #include "support/hostile_levels.h"
@@ -32,6 +35,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "level-%02d.%s", level + 1, extension);
   return name;
+}
+
+// The levels Tiled converts: both ends of the two runs of tile maps, and
+// some between.
+constexpr int kConvertedLevels[] = {0, 1, 5, 17, 31, 32, 50, 63};
+
+// The TMX map of `image`'s level with its cells stored in one of the base64
+// encodings. The map tiles are the first tileset, so tile 0 is gid 1.
+QByteArray WithBase64Cells(const QByteArray& map, const Bytes& image, int level, LayerEncoding encoding) {
+  Gids gids;
+  const RomOffset start = TileMapOffset(level);
+  for (RomOffset at = start; at < start + kLevelTileCount; ++at) gids.push_back(image[at] + 1u);
+  QString tag = "<data encoding=\"base64\"";
+  if (encoding != LayerEncoding::Base64) {
+    tag += " compression=\"" + interop::LayerEncodingName(encoding) + "\"";
+  }
+  const QString cells = QString::fromUtf8(interop::EncodeBase64Gids(gids, encoding));
+  return ReplaceRegex(map, "<data[^>]*>.*</data>", tag + ">" + cells + "</data>");
 }
 
 class TreeInTiled : public ::testing::Test {
@@ -101,24 +122,53 @@
   }
 }
 
-TEST_F(TreeInTiled, MapsConvertedByTiledImportAsATreeThatChangesNothing) {
+// The tree with some of its maps written anew by Tiled, which keeps the
+// encoding of the cells it is given: Csv takes the maps just as the tool
+// exports them, the others store the cells in that encoding first.
+class ConvertedTree : public TreeInTiled, public ::testing::WithParamInterface<LayerEncoding> {
+ protected:
+  void exportEncodedTree(const Bytes& image) {
+    image_.write(image);
+    exportTree();
+    fs::create_directories(tree("converted"));
+    if (GetParam() == LayerEncoding::Csv) return;
+    for (const int level : kConvertedLevels) {
+      const std::string map = tree("levels/" + MapName(level, "tmx"));
+      WriteBytes(map, WithBase64Cells(ReadBytes(map), image, level, GetParam()));
+    }
+  }
+
+  // Returns the path of the map Tiled wrote; throws when there is none.
+  std::string convert(int level, const char* extension) {
+    const std::string from = tree("levels/" + MapName(level, "tmx"));
+    const std::string to = tree("converted/" + MapName(level, extension));
+    const RunResult r = RunProgram(Program("tiled"), {"--export-map", from, to}, tiledEnv_);
+    EXPECT_TRUE(fs::exists(to)) << "tiled wrote nothing: " << r.err;
+    const QByteArray map = ReadBytes(to);
+    EXPECT_TRUE(map.contains("tiledversion")) << "not Tiled's own writing";
+    if (GetParam() != LayerEncoding::Csv) {
+      EXPECT_TRUE(map.contains(interop::LayerEncodingName(GetParam()).toUtf8())) << "the cells are stored another way";
+    }
+    return to;
+  }
+};
+
+TEST_P(ConvertedTree, MapsConvertedByTiledAreDrawnAsTheToolRendersTheLevels) {
+  exportEncodedTree(HostileLevelsImage());
+  for (const int level : kConvertedLevels) {
+    EXPECT_EQ(rasterize(convert(level, "tmx")), rendered(level)) << "level " << level + 1;
+  }
+}
+
+TEST_P(ConvertedTree, MapsConvertedByTiledImportAsATreeThatChangesNothing) {
   const Bytes original = HostileLevelsImage();
-  image_.write(original);
-  exportTree();
-  const std::vector<int> levels{0, 1, 5, 17, 31, 32, 50, 63};
+  exportEncodedTree(original);
   QJsonArray tmx;
   QJsonArray tmj;
-  fs::create_directories(tree("converted"));
-  for (const int level : levels) {
-    const std::string from = tree("levels/" + MapName(level, "tmx"));
-    for (const char* extension : {"tmx", "tmj"}) {
-      const std::string to = tree("converted/" + MapName(level, extension));
-      const RunResult r = RunProgram(Program("tiled"), {"--export-map", from, to}, tiledEnv_);
-      ASSERT_TRUE(fs::exists(to)) << "tiled wrote nothing: " << r.err;
-      ASSERT_TRUE(ReadBytes(to).contains("tiledversion")) << "not Tiled's own writing";
-    }
+  for (const int level : kConvertedLevels) {
     for (QJsonArray* list : {&tmx, &tmj}) {
       const char* extension = list == &tmx ? "tmx" : "tmj";
+      convert(level, extension);
       list->append(QJsonObject{{"fileName", QString::fromStdString("converted/" + MapName(level, extension))},
                                {"x", 0}, {"y", 0}, {"width", 512}, {"height", 480}});
     }
@@ -126,17 +176,28 @@
   for (const QJsonArray* list : {&tmx, &tmj}) {
     const std::string world = tree(list == &tmx ? "tmx.world" : "tmj.world");
     WriteBytes(world, QJsonDocument(QJsonObject{{"type", "world"}, {"maps", *list}}).toJson());
-    // A level changed in the image, for the tree to bring back.
-    Bytes changed = original;
+    // A level the world lacks, changed in the image: it must stay as it is.
+    Bytes expected = original;
+    expected[TileMapOffset(2) + 3] ^= 0x10;
+    expected[ObjectRecordOffset(2) + kTuneByte] ^= 0x01;
+    // Two levels of the world changed as well, for the tree to bring back.
+    Bytes changed = expected;
     changed[TileMapOffset(17) + 3] ^= 0x10;
     changed[ObjectRecordOffset(50) + kTuneByte] ^= 0x01;
     image_.write(changed);
     const RunResult r = RunCli({"import", image_.path(), world});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 levels saved, 6 unchanged"), std::string::npos) << r.out;
-    EXPECT_EQ(image_.read(), original) << world;
-  }
-}
+    EXPECT_EQ(image_.read(), expected) << world;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerEncodings, ConvertedTree,
+                         ::testing::Values(LayerEncoding::Csv, LayerEncoding::Base64, LayerEncoding::Base64Zlib,
+                                           LayerEncoding::Base64Gzip),
+                         [](const ::testing::TestParamInfo<LayerEncoding>& info) {
+                           return interop::LayerEncodingName(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace trinket::test
